BitmapData::draw promises to change pixels only inside its clip rectangle, but the tests do not check this where it is easiest to get wrong. Those cases are a bitmap drawn into itself, a smoothed bitmap, a display object with children, and an object that is faded or blended as one picture. A draw that spills past the clip there, or that gives different pixels inside it, would go unnoticed. The tests should show that in these cases clipping leaves the pixels inside unchanged and the pixels outside untouched. The drawing code itself stays as it is.

The declaration of BitmapData::draw says that the source is laid over the bitmap only inside clipRect, or everywhere when there is none. That gives two obligations: pixels inside the clip come out as they would without it, and pixels outside keep the values they had. TranslationAndClipPlaceThePixels has the clip in its name, but the checks I look at for self-drawing, smoothing, display objects and whole-picture blending all read results of draws without one. The gap is in the tests. I know of no fault in the drawing code.

These four cases deserve the attention because each probably takes a different route through the rasteriser. Drawing a bitmap into itself needs the old pixels, smoothing reads neighbouring source pixels, a display object draws its children, and an object with a colour transform or a blend mode other than NORMAL is first drawn whole and then laid down. Any of these steps could apply the clip too early, too late or not at all. A check on a plain bitmap would not reveal that.

I want one comparison that states both obligations, so I add a small function, expectClipped, next to pattern. It takes the clipped result, the result of the same draw without a clip, the target as it was before, and the clip. For each pixel it expects the unclipped value when clip.contains(x, y) is true and the earlier value otherwise. The alternative is to write expected colours by hand in every test, as the existing checks do. That would repeat loops and arithmetic that the unclipped results in those tests already settle.

Comparing two draws has a weakness: if both were wrong in the same way, they would still agree. The unclipped results are therefore the ones that each test already checks against known values, at every pixel or at selected ones. In the whole-picture test, where the existing checks read only a few pixels, I also give the exact colour of one pixel inside the clip for both the fade and the ADD draw.

Rectangle::contains includes the left and top sides and excludes the right and bottom ones, so with whole-number sides it selects exactly the pixels that the clip covers. With fractional sides the answer would depend on how draw rounds the clip to pixel bounds, and the header does not say which way that goes. I keep every clip on whole pixels and say so in the function's comment, so that the tests do not fix a rounding rule nobody has stated.

For self-drawing, take pattern(4, 1), whose pixels are 0xFF000000, 0xFF280001, 0xFF500002 and 0xFF780003, shifted right by one. Today only the unclipped draw is checked, and it gives 0xFF000000, 0xFF000000, 0xFF280001 and 0xFF500002. With a clip over columns 2 and 3, the new check expects 0xFF000000, 0xFF280001, 0xFF280001 and 0xFF500002. Column 1 now keeps its own value, and column 3 still gets the old column 2, although the same draw overwrites that column. Two clipped columns are needed for this, because a single one would never read a pixel that the draw also replaces.

For smoothing, I clip to columns 4 and 5. The present check places column 4 between 0x40 and 0xC0, so it is a mixture of black and white. The black source pixel lands on columns 0 to 3, outside the clip, so the result is right only if sampling still reads source pixels whose own area is clipped away. The clipped pixels must equal the ones in smooth, and the other six columns must remain 0.

For display objects, the green square covers columns 3 and 4 of rows 1 and 2. I use a clip at (4, -1) that is 8 wide and 3 high, which runs past the top and right edges of the 8 by 8 target. Only pixel (4, 1) may turn 0xFF00FF00, while (3, 1), (3, 2) and (4, 2), green in the unclipped draw, must stay 0. This also covers a clip that is partly outside the bitmap, which the header says is cut to the bitmap's bounds.

For the whole-picture case, the clip covers columns 1 to 3 of rows 1 and 2, so it includes part of the overlap of the two squares. Pixel (2, 1) must be 0x7FFF0000 after the fade and 0xFFFF0080 after ADD. Outside the clip, the faded target stays 0 and the ADD target stays 0xFF000080. I test both because the colour transform and the blend mode are separate reasons for drawing the object as one picture. The second target also starts with a colour, so an unwanted clear outside the clip would show there.

The comment at the top of the file lists where expected values come from, and that list would no longer be complete once some of them come from an unclipped draw. I extend it accordingly. Every existing check stays as it is, and the new ones use only calls that the headers already declare.

@@ -2,9 +2,10 @@
  * Draws bitmaps and display objects into small bitmaps through BitmapData::draw and compares the
  * pixels that come out. The tests vary draw's optional arguments (matrix, colour transform, blend
  * mode, clip rectangle and smoothing), where a null pointer means the option is not used. Expected
- * values come from coordinates worked out by hand, from the source bitmap or from PixelBlend. The
- * last test compares a whole picture with a stored PNG instead, so an intended change in sampling
- * or tinting also needs that file written anew.
+ * values come from coordinates worked out by hand, from the source bitmap or from PixelBlend; most
+ * clipped draws are compared with the same draw made without the clip. The last test compares a
+ * whole picture with a stored PNG instead, so an intended change in sampling or tinting also needs
+ * that file written anew.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     for (int x = 0; x < w; ++x)
       bmp->setPixel32(x, y, 0xFF000000u | (x * 40) << 16 | (y * 60) << 8 | (x + y * w));
   return bmp;
+}
+
+// Compares a draw limited to a clip rectangle with the same draw made without it. Inside the clip
+// both must give the same pixels; outside it the target must keep those it had before the draw.
+// The clip's sides must lie on whole pixels, but it may reach past the bitmap's edges.
+void expectClipped(const BitmapData& got, const BitmapData& whole, const BitmapData& before,
+                   const Rectangle& clip) {
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      const BitmapData& want = clip.contains(x, y) ? whole : before;
+      EXPECT_EQ(got.getPixel32(x, y), want.getPixel32(x, y)) << x << "," << y;
+    }
 }
 
 TEST(BitmapDrawTest, TranslationAndClipPlaceThePixels) {
@@ -127,6 +140,13 @@
   bmp->draw(*bmp, &shift);
   EXPECT_EQ(bmp->getPixel32(0, 0), before->getPixel32(0, 0));
   for (int x = 1; x < 4; ++x) EXPECT_EQ(bmp->getPixel32(x, 0), before->getPixel32(x - 1, 0));
+
+  // With columns 2 and 3 clipped out for drawing, column 3 must still get the old pixel of column
+  // 2, which the same draw replaces, and column 1 now keeps its value too.
+  auto clipped = before->clone();
+  const Rectangle clip(2, 0, 2, 1);
+  clipped->draw(*clipped, &shift, nullptr, BlendMode::NORMAL, &clip);
+  expectClipped(*clipped, *bmp, *before, clip);
 }
 
 TEST(BitmapDrawTest, SmoothingMixesNeighbouringPixels) {
@@ -148,6 +168,14 @@
   const std::uint32_t mid = smooth->getPixel32(4, 0) & 0xFF;
   EXPECT_GT(mid, 0x40u);
   EXPECT_LT(mid, 0xC0u);
+
+  // Columns 4 and 5 mix in the black source pixel, whose own columns 0 to 3 are all clipped away.
+  // The clip limits what is written, not what is read.
+  auto blank = gx::make<BitmapData>(8, 1, true, 0u);
+  auto clipped = blank->clone();
+  const Rectangle clip(4, 0, 2, 1);
+  clipped->draw(*src, &wide, nullptr, BlendMode::NORMAL, &clip, true);
+  expectClipped(*clipped, *smooth, *blank, clip);
 }
 
 // A display object is drawn in its own coordinates: its own position is
@@ -181,6 +209,14 @@
       const bool inside = x >= 3 && x < 5 && y >= 1 && y < 3;
       EXPECT_EQ(dst->getPixel32(x, y), inside ? 0xFF00FF00u : 0u) << x << "," << y;
     }
+
+  // This clip reaches past the top and right edges of the target. Of the green square it leaves
+  // only the top right pixel, (4, 1).
+  auto blank = gx::make<BitmapData>(8, 8, true, 0u);
+  auto clipped = blank->clone();
+  const Rectangle clip(4, -1, 8, 3);
+  clipped->draw(*root, &at, nullptr, BlendMode::NORMAL, &clip);
+  expectClipped(*clipped, *dst, *blank, clip);
 }
 
 // Two overlapping opaque squares faded to half: the overlap is as faded as
@@ -202,6 +238,20 @@
   auto lit = gx::make<BitmapData>(6, 4, true, 0xFF000080u);
   lit->draw(*shape, nullptr, nullptr, BlendMode::ADD);
   EXPECT_EQ(lit->getPixel32(3, 0), 0xFFFF0080u);
+
+  // The picture must stop at the clip's edges whether it is faded or blended. The clip takes in
+  // part of the overlap, and pixel (2, 1) lies in both.
+  const Rectangle clip(1, 1, 3, 2);
+  auto blank = gx::make<BitmapData>(6, 4, true, 0u);
+  auto faded = blank->clone();
+  faded->draw(*shape, nullptr, &fade, BlendMode::NORMAL, &clip);
+  EXPECT_EQ(faded->getPixel32(2, 1), 0x7FFF0000u);
+  expectClipped(*faded, *dst, *blank, clip);
+  auto blue = gx::make<BitmapData>(6, 4, true, 0xFF000080u);
+  auto added = blue->clone();
+  added->draw(*shape, nullptr, nullptr, BlendMode::ADD, &clip);
+  EXPECT_EQ(added->getPixel32(2, 1), 0xFFFF0080u);
+  expectClipped(*added, *lit, *blue, clip);
 }
 
 // A picture with a transparent corner, turned by 30 degrees about its
